The tests for the random end constant stop at showing that a bad Text6 no longer blocks the draw choices. They should also pin the constant that a free-search candidate really gets, including that its range follows the category shown. They should also check that a running search carries on without a message when Text6 is out of range. Otherwise a wrong range or a needless refusal could slip in.

With `option5Random` set, `EndConstantsAndPositions` makes a single check: `drawChoices` returns a value although Text6 holds "-32769". That proves the bad text is ignored, but nothing is drawn from the choices. If `drawChoices` took the range of the wrong category, or left the fixed constant in force with some harmless value, this assertion would still pass. The engine test has a similar limit. It ends once "-40000" has stopped the search and the second message names that number, and it does not go on to choose the random constant with the same text still in place.

I continue from the existing assertion, because the state and controls there already have the option on. `DrawChoices` documents its range as `intZhongleiFanwei(intDqZhonglei)`, so the category shown should decide it, not the one searched. I give categories 0 and 5 ranges of 48 and 10 in the test itself, which keeps the expected numbers independent of the shipped table. Text6 becomes "-7", a valid fixed constant, so a draw that wrongly read it would show -7 in the text instead of being refused. The reduced candidates of the tunings take their range as an argument, so they cannot show which category `drawChoices` picks. That is why I use `drawCandidate`.

The same last fraction, 0.76, separates the two ranges. With category 0 shown, 0.76 × 48 is 36.48 and the constant is 36. With category 5 shown, 0.76 × 10 is 7.6 and the constant is 7. Today the test sees only that choices exist in such a setup. With the new checks the expressions must be `L3A+L7B+36` and `L3A+L7B+7`, and the Chinese lines must end in the same numbers. The edges matter too: `kTop` over a range of 10 must give 9 and not 10, and a fraction of 0 must give 0.

Each of the two elements takes a position and a kind, because the order is the default drawn one and draw-level parameters are off. The end constant comes last, so exactly five fractions should be used. Checking `rng.i` against 5 catches a constant that is not drawn, or one that takes an extra value. Positions 3 and 7 also keep the expected text free of draw-level entries, so the YEAR setting has no influence here.

In the engine test I leave "-40000" in Text6, choose the random constant and start the free search again. It must run, stay running after one event, and show a candidate in `text11`. The message count must still be 2, so no further box is shown. I set `slice` to zero so that the event is a single tick; otherwise the number of candidates would depend on the machine's speed. The random seed comes from the clock, so I check only that a candidate is shown, not which one. The program itself needs no change, since its headers already describe this behaviour.

@@ -150,6 +150,29 @@
     // With a random constant, Text6 is not read, so the bad text no longer blocks the draw.
     c.option5Random = true;
     ASSERT_TRUE(drawChoices(s, c)) << "the random constant does not read Text6";
+
+    // The last fraction picks the random constant from the range of the category shown, so the
+    // same fraction gives 36 of 48 and 7 of 10. The valid -7 in Text6 must not turn up.
+    c.text6 = "-7";
+    s.intYuanshu = 2;
+    s.bolCsQihao = false;
+    s.intZhongleiFanwei[0] = 48;
+    s.intZhongleiFanwei[5] = 10;
+    struct Pick { int16_t shown; float last; int constant; } picks[] = {
+        {0, 0.76f, 36}, {5, 0.76f, 7}, {5, kTop, 9}, {5, 0.f, 0},
+    };
+    for (const Pick& p : picks) {
+        s.intDqZhonglei = p.shown;
+        const auto choices = drawChoices(s, c);
+        ASSERT_TRUE(choices) << p.constant;
+        ScriptedRandom rng({2.5f / 7, 0.5f / 16, 6.5f / 7, 1.5f / 16, p.last});
+        Candidate cand;
+        drawCandidate(rng, *choices, cand);
+        EXPECT_EQ(rng.i, 5u) << p.constant;
+        const Composed t = candidateTexts(cand, s, TextForm::Header, 0);
+        EXPECT_EQ(t.gongshi, QStringLiteral("L3A+L7B+%1").arg(p.constant));
+        EXPECT_EQ(t.gongshiCN, QStringLiteral("[L特码类]平3码+特肖+%1").arg(p.constant));
+    }
 
     // range 1 always 0; 特码's range reaches 47 and no further
     for (int range : {1, 48}) {
@@ -465,6 +488,16 @@
     EXPECT_FALSE(engine.isRunning(Activity::FreeSearch));
     ASSERT_EQ(w.lib.ui.calls().size(), 2);
     EXPECT_TRUE(w.lib.ui.calls()[1].text.contains("-40000"));
+
+    // With the random constant chosen the same text does not matter: the search starts and goes on.
+    w.controls.option5Random = true;
+    engine.slice = std::chrono::microseconds(0);   // one tick per event
+    engine.setRunning(Activity::FreeSearch, true);
+    ASSERT_TRUE(engine.isRunning(Activity::FreeSearch));
+    engine.runEvent(Activity::FreeSearch);
+    EXPECT_TRUE(engine.isRunning(Activity::FreeSearch));
+    EXPECT_FALSE(w.controls.text11.isEmpty());
+    EXPECT_EQ(w.lib.ui.calls().size(), 2) << "no further message";
 }
 
 TEST(SearchEngine, AllCategoriesTuningStoresEveryBankAndEndsOnKillOfCategoryZero)
